Every key that TestCa makes, for the CA and for its leaves, is an EC P-256 key, so TLS tests that use it never meet an RSA certificate or a larger curve. Servers in real use often have RSA certificates, and those take a different path through the handshake. Let the environment variable TESTCA_KEY choose the key type for the CA and all leaves: p256, p384, rsa2048 or rsa3072. Unset or empty must keep today's P-256 keys. Any other value should make the call fail with a message that lists the accepted values.

Three commands make a key here: the `req -x509` in create() that produces ca.key, the `req -new` in makeKeyAndRequest() that produces a leaf's key and request, and the `req -x509` in selfSigned(). Each spells out the same four arguments, `-newkey ec -pkeyopt ec_paramgen_curve:P-256`. The key type is therefore fixed in three places, and no caller can influence it.

That is a good default, because EC keys are quick to make. The gap is in coverage. With an EC key the server signs the handshake with ECDSA, so a test built on this class says nothing about a client that meets an RSA certificate. The chain is affected too, since the CA key decides which signature algorithm appears on the leaf certificates it signs.

The choice has to come from somewhere, and the environment fits best. An argument to create() or issue() would change the public interface, and it would also have to pass through every helper that owns a TestCa. The nginx test helper, for instance, calls create() itself with a folder of its own, so a test that starts such a server has no natural place to hand over an option. An environment variable reaches those objects as they are, and it lets somebody run an existing test program a second time with RSA without touching its source. The tests already steer TLS through SSL_CERT_FILE and SSL_CERT_DIR with qputenv(), so the mechanism is familiar.

I considered handing the raw value straight to `-newkey`, which would be shorter. The two families do not have the same shape, though. An RSA size belongs in the `-newkey` argument itself, as in `rsa:2048`, while an EC curve needs a separate `-pkeyopt`. A raw value would also let a typing mistake through to openssl, whose complaint would not mention the variable. A small table of accepted names, kKeyTypes, with the openssl arguments for each, solves both problems.

The table holds p256, p384, rsa2048 and rsa3072. These cover the second family and a larger member of each. I leave Ed25519 out on purpose. It has no separate digest to choose, and the configuration for `openssl ca` probably names one, so the expired leaf would need its own check before that type could be promised. A further type can be one more row once it is known to work with every signing command.

One function, newKeyArguments(), reads the variable and returns the arguments for the matching row. When nothing matches it returns an empty list and writes the reason through its QString pointer. It is a static function, so it cannot reach m_error by itself, and taking a pointer avoids a new member in the class. An empty list is a safe failure signal because a successful result always holds at least `-newkey` and its value.

With TESTCA_KEY unset, qgetenv() gives an empty array, `wanted` becomes the name in the first row, p256, and the function returns `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:P-256`. In create() these sit between `req -x509` and `-nodes`, which is where the literal arguments stand today. The complete argument list is identical in content and order, so existing tests run the same openssl commands as before. An empty value behaves like an unset one, which is convenient when a shell script or build job passes the variable along without filling it.

With TESTCA_KEY set to rsa2048, the present code ignores the variable and still makes a P-256 key. Under the new code the key arguments become just `-newkey rsa:2048`, without `-pkeyopt`, because that row has nullptr as its keyOption. The rest of the command keeps its form: `-nodes`, the output files, the lifetime, the subject and the extensions. For p384 the arguments differ from the default only in the curve, `ec_paramgen_curve:P-384`.

A wrong value must not fall back silently to the default. If somebody sets rsa1024 and the tests quietly run with P-256, the run looks like RSA coverage that never happened. In the new code create() returns false and m_error reads: TESTCA_KEY is "rsa1024", expected one of: p256, p384, rsa2048, rsa3072. The list is collected from the table while searching it, so the message cannot drift away from what is accepted. The comparison is exact, so RSA2048 in capitals is refused as well, and the message shows the right spelling.

In create() the check comes first, ahead of the branch that picks a temporary or a given folder. A refused value then leaves no folder made by this call, and the cause is reported before any other step can fail. In makeKeyAndRequest() the check returns false, which is already how that function reports failure. In selfSigned() it returns an empty Leaf, the same result as a failing openssl command there.

The variable is read each time a key is made and is not remembered from create(). That keeps state out of the class, and it has a useful effect: a test can create the CA with the default and then set TESTCA_KEY to rsa2048 before issuing, which gives an RSA leaf signed by an EC CA. Such mixed chains exist in practice. The cost is that a test which changes the variable has to restore it, as with any qputenv() call, and the comment on kKeyVariable says that the variable is read again for each key.

Time deserves a thought, since RSA key generation has to search for primes and is slower than picking an EC key. A 3072-bit key should still be made well within any sensible process timeout, so I see no reason to change how openssl is run. Only somebody who asks for RSA pays that cost. The header describes the class as using EC P-256 keys that take milliseconds, and this remains a fair description of the default.

The permission steps stay chained after the commands in create() and makeKeyAndRequest() exactly as they are, because a server that drops to another user must be able to read an RSA key just as it reads an EC one. The comment at the top gains a paragraph on the variable, since a developer who wants to use it would look there first, and it should also say what happens with an unknown value.

A test should set TESTCA_KEY to each accepted name, create a CA, issue a leaf, and load the two certificates with QSslCertificate to check the algorithm and length of their public keys. It should repeat that for selfSigned() and for an expired leaf, because the latter is signed through a different openssl command. A second case should set an unknown value and expect create() to return false with an errorString() that contains both the value and the accepted names. A third should leave the variable unset and expect a 256-bit EC key, which pins the default that the existing tests rely on.

@@ -6,6 +6,10 @@
  * then an extension file, then a certificate, while selfSigned() does it in one command without
  * the CA. A step that fails in openssl leaves its output in m_error and ends the chain with an
  * empty Leaf.
+ *
+ * All keys are EC P-256 unless the environment variable TESTCA_KEY names another type: p256, p384,
+ * rsa2048 or rsa3072. It applies to the CA and to every kind of leaf. Any other value makes the
+ * call fail before openssl runs, with the accepted values in m_error.
  */
 #include "testca.h"
 
@@ -13,6 +17,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// The environment variable that picks the type of the keys made here. It is read again for each
+// key, so a test can create the CA with one type and then issue a leaf with another.
+static const char kKeyVariable[] = "TESTCA_KEY";
+
+// The values the variable may hold, with what `openssl req` needs for each. An RSA size is part of
+// the -newkey argument, while an EC curve goes into a -pkeyopt of its own. The first entry is the
+// default.
+static const struct
+{
+    const char *name;
+    const char *newKey;
+    const char *keyOption; // nullptr when newKey says everything
+} kKeyTypes[] = {
+    { "p256", "ec", "ec_paramgen_curve:P-256" },
+    { "p384", "ec", "ec_paramgen_curve:P-384" },
+    { "rsa2048", "rsa:2048", nullptr },
+    { "rsa3072", "rsa:3072", nullptr },
+};
 
 TestCa::TestCa() = default;
 // Defined here because the header only forward-declares QTemporaryDir, and unique_ptr needs the
@@ -56,6 +79,32 @@
     return true;
 }
 
+// The part of an `openssl req` command that says which key to make, as chosen by kKeyVariable.
+// Unset and empty both mean the default. For an unknown value the list is empty and *error says
+// what is accepted; falling back to the default would hide that the wanted type was never tested.
+static QStringList newKeyArguments(QString *error)
+{
+    QString wanted = QString::fromUtf8(qgetenv(kKeyVariable));
+    if (wanted.isEmpty())
+        wanted = QString::fromLatin1(kKeyTypes[0].name);
+
+    QStringList known;
+    for (const auto &type : kKeyTypes) {
+        const QString name = QString::fromLatin1(type.name);
+        if (name == wanted) {
+            QStringList arguments{ QStringLiteral("-newkey"), QString::fromLatin1(type.newKey) };
+            if (type.keyOption)
+                arguments << QStringLiteral("-pkeyopt") << QString::fromLatin1(type.keyOption);
+            return arguments;
+        }
+        known << name;
+    }
+    *error = QStringLiteral("%1 is \"%2\", expected one of: %3")
+                     .arg(QString::fromLatin1(kKeyVariable), wanted,
+                          known.join(QStringLiteral(", ")));
+    return {};
+}
+
 static bool writeText(const QString &file, const QByteArray &text)
 {
     QFile f(file);
@@ -68,6 +117,11 @@
 
 bool TestCa::create(const QString &folder)
 {
+    // Tested first, so that an unknown key type leaves no folder behind.
+    const QStringList newKey = newKeyArguments(&m_error);
+    if (newKey.isEmpty())
+        return false;
+
     if (folder.isEmpty()) {
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid()) {
@@ -103,15 +157,15 @@
     // Hexadecimal number of the first certificate from `openssl ca`, which advances this file
     // itself. issue() does not use it: `x509 -CAcreateserial` keeps a serial file of its own.
     writeText(path(QStringLiteral("serial")), "1000\n");
-    return openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                     QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                     QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("3"),
-                     QStringLiteral("-subj"), QStringLiteral("/CN=Corvane Test CA"),
-                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                     QStringLiteral("-addext"),
-                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") }) &&
+    return openssl(QStringList{ QStringLiteral("req"), QStringLiteral("-x509") } + newKey +
+                   QStringList{ QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                                QStringLiteral("ca.key"), QStringLiteral("-out"),
+                                QStringLiteral("ca.crt"), QStringLiteral("-days"),
+                                QStringLiteral("3"), QStringLiteral("-subj"),
+                                QStringLiteral("/CN=Corvane Test CA"), QStringLiteral("-addext"),
+                                QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                QStringLiteral("-addext"),
+                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") }) &&
             QFile::setPermissions(caKeyFile(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
@@ -122,12 +176,14 @@
 // starts a new field, so it should hold none.
 bool TestCa::makeKeyAndRequest(const QString &base, const QString &name)
 {
-    return openssl({ QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                     QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                     QStringLiteral("-out"), base + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=") + name }) &&
+    const QStringList newKey = newKeyArguments(&m_error);
+    if (newKey.isEmpty())
+        return false;
+    return openssl(QStringList{ QStringLiteral("req"), QStringLiteral("-new") } + newKey +
+                   QStringList{ QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                                base + QStringLiteral(".key"), QStringLiteral("-out"),
+                                base + QStringLiteral(".csr"), QStringLiteral("-subj"),
+                                QStringLiteral("/CN=") + name }) &&
             QFile::setPermissions(path(base + QStringLiteral(".key")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
@@ -189,16 +245,18 @@
     const QStringList list = subjectAltNames.isEmpty()
             ? QStringList{ QStringLiteral("DNS:") + name }
             : subjectAltNames;
+    const QStringList newKey = newKeyArguments(&m_error);
+    if (newKey.isEmpty())
+        return {};
     // `req -x509` signs with the key it has just made, so ca.crt does not vouch for the result.
     // There is no request or .ext file; the alternative names go in through -addext.
-    if (!openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
-                   base + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                   QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=") + list.join(QLatin1Char(',')) }))
+    if (!openssl(QStringList{ QStringLiteral("req"), QStringLiteral("-x509") } + newKey +
+                 QStringList{ QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                              base + QStringLiteral(".key"), QStringLiteral("-out"),
+                              base + QStringLiteral(".crt"), QStringLiteral("-days"),
+                              QStringLiteral("2"), QStringLiteral("-subj"),
+                              QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
+                              QStringLiteral("subjectAltName=") + list.join(QLatin1Char(',')) }))
         return {};
     QFile::setPermissions(path(base + QStringLiteral(".key")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
